The stopwatch tests check a reset only on a stopwatch that is already stopped. The class also promises that a running stopwatch goes on from 0 after a reset and leaves Timer2 as it is, but no test holds it to that. Please cover the running reset: the display, the reading and the counters go to zero, the timer stays enabled, and later ticks show just the time since the reset. That should also hold between two ticks, after an earlier stop and across a following stop. A reset that left old time behind would otherwise go unnoticed.

The one reset that the tests perform comes in StartsStopsAndResetsThroughTimer2, and it is followed by a check that Timer(2) is not enabled. So that reset acts on a stopped stopwatch. What happens when Reset arrives while the clock is being counted is a different situation, because a running stopwatch has a start moment as well as time accumulated before the last stop. Both have to be dropped for the reading to begin again from 0.

The header of Stopwatch states the behaviour clearly: Reset puts the counters to 0, shows "0,00 s" and leaves Timer2 alone, and a running stopwatch goes on from 0. It keeps the earlier run time and the optional start moment in separate members. An implementation that cleared the earlier run time but kept the start moment would still pass the existing reset check, since a stopped stopwatch has no start moment. I have not found a fault here; I want the promise pinned down.

The cheapest broad coverage is in the readings table. Each row already starts a watch, moves the clock by elapsed and compares the display with the expected text. I can reset that same running watch, move the clock by the same elapsed again and expect the same text again. This applies the running reset to each duration in the table without a second table that would have to be kept in step.

The row with 9999us shows why this is useful. At present it checks that 9999us reads "0,00 s" once, and then the loop body ends. With the second round, a correct reset gives "0,00 s" again. A reset that kept the old start moment would have 19998us to show, which reads "0,01 s", so even this smallest row catches the mistake. I add the words "after a reset" to the failure message of the second display check, so that the two rounds can be told apart.

A late tick needs its own case. The class counts time from a clock, and ticks only decide when the display is refreshed, so there can be time at the moment of a reset that no tick has shown. At the end of the late-tick test I let 700ms pass without a tick, reset, wait 2s and tick once. The display must read "2,00 s". If the reset counted from the last tick instead of from its own moment, it would read "2,70 s".

A dedicated test then covers the state directly after a running reset. After 1239ms the display reads "1,23 s", which leaves 9 ms beyond the last whole hundredth. The reset must show "0,00 s", give the same Reading, zero the counters and keep Timer(2) enabled. After another 9ms the display must still say "0,00 s", and after 1ms more it must say "0,01 s". If the leftover 9 ms survived the reset, the first of those two ticks would already show "0,01 s". If the whole start moment survived, it would show "1,24 s".

The second new test combines the reset with stops on both sides. The watch runs for 2s, stops, pauses for 10s, runs for 1s more and is then reset while running. After 450ms it is stopped, and the display must read "0,45 s". Keeping the time from before the first stop would give "2,45 s", while keeping the start moment of the second run would give "1,45 s", so the failing text points at the part that was not cleared. Another pause and a further run of 50ms must bring it to "0,50 s", which shows that the stop stored the time since the reset and that the pause does not count.

The counters deserve a sharper check in the same step. The present line adds Seconds, Tenths and Hundredths and compares the sum with 0. A failure there reports one number and does not say which counter was wrong, and a sum can in principle be 0 with values that cancel out. I give the fixture a small Counters helper that returns the three values as an array and compare it with three zeros. That is stricter than the sum, and a failure prints all three values. The helper needs the array header, so I include it explicitly.

I considered putting the expectations into a fixture method that checks the display and the counters together. A failing expectation would then be reported at the line inside the method and not at the step of the test, which is awkward in tests that go through several steps. Returning a value and comparing it at the call site keeps the failure location useful and matches how Display is already used.

I avoid asserting how many operations a reset logs on the board, or whether a second Start enables the timer again, because the class does not promise either. The expectations follow from its documented contract and from the clock values that the tests set, so they should hold with the program as it stands. No production code has to change.

@@ -3,6 +3,8 @@
 #include "tests/support/MemoryBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quirindo {
 namespace {
@@ -26,6 +28,14 @@
         watch.Tick();
         EXPECT_EQ(board.Text(StaticText(2)), reading) << elapsed.count() << " ns";
         EXPECT_EQ(watch.Reading(), reading);
+
+        // Reset while it runs, it reads the same time the same way again.
+        watch.Reset();
+        EXPECT_EQ(watch.Reading(), "0,00 s");
+        now += elapsed;
+        watch.Tick();
+        EXPECT_EQ(board.Text(StaticText(2)), reading) << elapsed.count() << " ns after a reset";
+        EXPECT_EQ(watch.Reading(), reading);
     }
 }
 
@@ -34,6 +44,9 @@
 struct RunningStopwatch : testing::Test {
     void Wait(std::chrono::nanoseconds time) { now += time; }
     std::string Display() const { return board.Text(StaticText(2)); }
+    // Seconds, tenths and hundredths, in the order the reading shows them.
+    using Counts = std::array<std::int32_t, 3>;
+    Counts Counters() const { return {watch.Seconds, watch.Tenths, watch.Hundredths}; }
 
     MemoryBoard board;
     std::chrono::nanoseconds now = 4711s + 333ms;
@@ -59,6 +72,13 @@
     watch.Tick();
     watch.Tick();
     EXPECT_TRUE(board.operations.empty());
+
+    // A reset between two ticks also drops the time no tick has shown yet.
+    Wait(700ms);
+    watch.Reset();
+    Wait(2s);
+    watch.Tick();
+    EXPECT_EQ(Display(), "2,00 s");
 }
 
 TEST_F(RunningStopwatch, StartsStopsAndResetsThroughTimer2)
@@ -85,7 +105,7 @@
 
     watch.Reset();
     EXPECT_EQ(Display(), "0,00 s");
-    EXPECT_EQ(watch.Seconds + watch.Tenths + watch.Hundredths, 0);
+    EXPECT_EQ(Counters(), (Counts{0, 0, 0}));
     EXPECT_FALSE(board.Enabled(Timer(2)));  // reset leaves the timer alone
     watch.Start();
     Wait(10ms);
@@ -93,5 +113,47 @@
     EXPECT_EQ(Display(), "0,01 s");
 }
 
+TEST_F(RunningStopwatch, AResetWhileRunningGoesOnFromZero)
+{
+    watch.Start();
+    Wait(1239ms);
+    watch.Tick();
+    EXPECT_EQ(Display(), "1,23 s");
+
+    watch.Reset();
+    EXPECT_TRUE(board.Enabled(Timer(2)));  // it still runs
+    EXPECT_EQ(Display(), "0,00 s");
+    EXPECT_EQ(watch.Reading(), "0,00 s");
+    EXPECT_EQ(Counters(), (Counts{0, 0, 0}));
+
+    Wait(9ms);  // the 9 ms beyond "1,23 s" are gone too
+    watch.Tick();
+    EXPECT_EQ(Display(), "0,00 s");
+    Wait(1ms);
+    watch.Tick();
+    EXPECT_EQ(Display(), "0,01 s");
+}
+
+TEST_F(RunningStopwatch, AStopAfterARunningResetKeepsTheTimeSinceTheReset)
+{
+    watch.Start();
+    Wait(2s);
+    watch.Stop();
+    Wait(10s);
+    watch.Start();
+    Wait(1s);
+    watch.Reset();  // drops the 2 s before the stop and the 1 s after it
+    Wait(450ms);
+    watch.Stop();
+    EXPECT_FALSE(board.Enabled(Timer(2)));
+    EXPECT_EQ(Display(), "0,45 s");
+
+    Wait(10s);
+    watch.Start();
+    Wait(50ms);
+    watch.Tick();
+    EXPECT_EQ(Display(), "0,50 s");
+}
+
 }  // namespace
 }  // namespace quirindo
